The tests for the state behind the menu handler check the typed-text cap, the translator dialog stepping, the remote-request unpacking and the soloist track numbers mostly at one side of each limit. An off-by-one error, or a rule that accepts a neighbouring track, could pass unnoticed. Please extend the coverage. It should include typing in order and a text of exactly 255 characters, steps that land on or leave the ends of the dialog list, message parameters with bits above the low 32, and both soloist tracks at both number limits along with the tracks beside them. The existing checks stay.

The checks in this file are right as far as they go, but their inputs leave room for plausible mistakes. The typed-text test sets 300 copies of 'x' and then looks only at the size, so it says nothing about the content of the buffer. The other tables have similar holes near their limits. Nothing here points to a fault in the program, so I only add inputs whose results follow from the documented behaviour.

For the typed text, two situations are worth pinning. The first is a text of exactly 255 characters, which sits on the cap and must survive unchanged. I build it from 254 'y' characters and a final 'z' and compare the whole string, then add '!' and expect the same string again. The second is ordinary typing from an empty buffer, where 'C', 'm' and '7' must give "Cm7". That goes into its own test, because it is about order and not about the cap. I do not assert which 255 characters of a longer text are kept, since the header only promises a maximum length.

The translator table shows the weakness most clearly. Its present rows cover 1 with -1, the last number with 1, 5 with 1, and 7 with 0. Suppose StepTranslatorTestDialog wrapped as soon as a forward step reached MAXgTranslatorDialog, which is 191, instead of when the step went past it. All four rows would still pass, yet dialog 191 could not be reached by stepping forward. A row that starts at 190 with a change of 1 and expects 191 and false exposes that mistake.

The same table has no backward step that stays inside the list. I add 5 with -1 giving 4, and 2 with -1 giving 1, so that landing on the first number is separated from wrapping below it. At the other end, 191 with 0 must stay at 191 and 191 with -1 must give 190, both answering false. Only the step past the end reports that the list is done, and these rows keep that signal apart from merely standing on the last dialog.

For the remote requests, the all-bits-set case checks whole and data3 but ignores the other three halves. I check command, data1 and data2 against 0xFFFF there as well. A separate test then puts bits above the low 32 of both parameters. With wParam 0x0007000600020001 and lParam 0x0000000900040003, the results must be command 1, data1 3, data2 2, data3 4 and whole 0x00040003. This matters because WPARAM and LPARAM are 64 bits wide, while a request occupies only their low halves.

The sign of whole needs one more input. With lParam -1, the low 32 bits and the full value both read as -1, so that input cannot tell a conversion of the low word from one that merely clamps the 64-bit value. An lParam of 0x80000000 is positive as a 64-bit number, but its low 32 bits read as INT32_MIN. I expect that value in whole, 0x8000 in data3 and 0 in data1.

The soloist table tests the lower limit only on track 5 and the upper limit only on track 6, and its only track outside that pair is track 3. A condition that accepted any track from 5 upwards would pass every present row. I add the missing limits for each track, a track 6 that the soloist did not write, and tracks 4 and 7 with the otherwise valid number 500. A negative number, -500, must also give 0, because the field is a signed int16_t. The existing loop sets both fields for every row, so the new rows need no extra setup, and they run through the LiveLayer check too.

I considered a loop over whole ranges of inputs, but its expected values would have to repeat the rule under test. Explicit rows are easier to read, and they fit the tables already in use. The typed text is global state, so the new typing test starts from an empty buffer and leaves it empty. The translator rows go through the existing loop, followed by the existing restore to 1. The comment above the soloist test names only track 3 as the wrong track, so I widen it to cover tracks other than 5 and 6.

@@ -29,6 +29,22 @@
     EXPECT_EQ(staticText().back(), 'b');
     staticText(std::string(300, 'x'));
     EXPECT_EQ(staticText().size(), 255u);
+    // A text of exactly 255 characters is kept whole, and a further character is dropped.
+    const std::string full = std::string(254, 'y') + 'z';
+    staticText(full);
+    EXPECT_EQ(staticText(), full);
+    staticTextAdd('!');
+    EXPECT_EQ(staticText(), full);
+    staticText("");
+}
+
+// Below the cap, typed characters are appended in the order they come.
+TEST(MenuHandlerState, TypedTextGrowsInTypingOrder) {
+    staticText("");
+    staticTextAdd('C');
+    staticTextAdd('m');
+    staticTextAdd('7');
+    EXPECT_EQ(staticText(), "Cm7");
     staticText("");
 }
 
@@ -42,7 +58,13 @@
     } cases[] = {{1, -1, MAXgTranslatorDialog, false},
                  {MAXgTranslatorDialog, 1, 1, true},
                  {5, 1, 6, false},
-                 {7, 0, 7, false}};
+                 {7, 0, 7, false},
+                 // Landing on or leaving either end is not yet a wrap.
+                 {5, -1, 4, false},
+                 {2, -1, 1, false},
+                 {MAXgTranslatorDialog - 1, 1, MAXgTranslatorDialog, false},
+                 {MAXgTranslatorDialog, 0, MAXgTranslatorDialog, false},
+                 {MAXgTranslatorDialog, -1, MAXgTranslatorDialog - 1, false}};
     for (const auto& c : cases) {
         gTranslatorTestDialog = c.start;
         EXPECT_EQ(StepTranslatorTestDialog(c.change), c.done) << c.start << " " << c.change;
@@ -65,20 +87,41 @@
     // unsigned 16-bit values.
     const RemoteRequest negative = UnpackRemoteRequest(0xFFFFFFFFull, -1);
     EXPECT_EQ(negative.whole, -1);
+    EXPECT_EQ(negative.command, 0xFFFF);
+    EXPECT_EQ(negative.data1, 0xFFFF);
+    EXPECT_EQ(negative.data2, 0xFFFF);
     EXPECT_EQ(negative.data3, 0xFFFF);
+}
+
+// The parameters are 64 bits wide, but a request lies in the low 32 bits of each.
+TEST(MenuHandlerState, RemoteRequestsIgnoreBitsAboveTheLow32) {
+    const RemoteRequest r = UnpackRemoteRequest(0x0007000600020001ull, 0x0000000900040003);
+    EXPECT_EQ(r.command, 1);
+    EXPECT_EQ(r.data1, 3);
+    EXPECT_EQ(r.data2, 2);
+    EXPECT_EQ(r.data3, 4);
+    EXPECT_EQ(r.whole, 0x00040003);
+    // Bit 31 is the sign of whole, even when lParam itself is positive.
+    const RemoteRequest signBit = UnpackRemoteRequest(0, 0x80000000);
+    EXPECT_EQ(signBit.whole, INT32_MIN);
+    EXPECT_EQ(signBit.data1, 0);
+    EXPECT_EQ(signBit.data3, 0x8000);
 }
 
 class SoloistTracksTest : public StartUpTest {};
 
 // Only soloist-written tracks with a number from 361 to 3999 report that number. The bounds 360
-// and 4000, a track not made by the soloist, and track 3 all give 0.
+// and 4000, a track not made by the soloist, and tracks other than 5 and 6 all give 0.
 TEST_F(SoloistTracksTest, OnlySoloistWrittenMelodyAndSoloistTracksAnswer) {
     const struct {
         uint8_t track;
         bool bySoloist;
         int16_t number, expected;
     } cases[] = {{5, true, 361, 361}, {6, true, 3999, 3999}, {5, true, 360, 0},
-                 {6, true, 4000, 0},  {5, false, 500, 0},    {3, true, 500, 0}};
+                 {6, true, 4000, 0},  {5, false, 500, 0},    {3, true, 500, 0},
+                 {6, true, 361, 361}, {5, true, 3999, 3999}, {6, true, 360, 0},
+                 {5, true, 4000, 0},  {6, false, 500, 0},    {4, true, 500, 0},
+                 {7, true, 500, 0},   {5, true, -500, 0}};
     for (const auto& c : cases) {
         Tr[c.track]->trTrackWasGeneratedByTheSoloist = c.bySoloist;
         Tr[c.track]->trLLNumUsedToGenerateThisTrack = c.number;
